The control tests check the full contents of a sent message for one delivery only: a direct call to a target without a looper. A message that arrives through a window, or after Enter in a text field, is checked by its code alone. A control targeted at a bare looper, and a check box toggled with Enter, are not covered. Please have these deliveries verify the value, the source and the time as well, and cover the two missing cases. A message passed to Invoke should also be shown to stay unchanged for its caller.

The contract I want these tests to hold is that `Invoke` copies a message, adds "when", "source" and "be:value" to the copy, and then either posts the copy or hands it straight to the target. At the moment the three fields are examined in one place, the test where the target has no looper and receives the message by a direct call. That test unpacks `target.messages[0]` by hand, with a separate expectation for the code, the value, the pointer and the time.

The other deliveries are checked much more thinly. In the window test, once `WaitUntilHandled` returns, the expectation on `recorder.messages[0]` compares `what` with 'boxx' and stops there. The text control case does the same for `target.messages[1]` and 'text'. If the posting path lost "source", or sent the wrong value, neither of these expectations would notice.

A concrete input shows the gap. Suppose a posted message arrives with the code 'boxx' but with no "be:value" field. Under the present window check, `what` equals 'boxx' and the expectation passes. With a check of the whole message, `FindInt32` does not return `B_OK`, so the expectation fails and reports that be:value is -1 instead of 0, where -1 is the initial value of the local variable.

The obvious way to close this is to copy the block of expectations from the first test to each of the other places. I decide against that, because it takes about eight lines each time and the copies would drift apart. One helper, `WasSentBy`, which takes the message, the control, the expected code and the expected value, keeps the definition of a well-formed sent message in one place.

The helper can either contain expectations itself or return a result. If it contained `EXPECT_EQ` lines, a failure would be reported at a line inside the helper, and the reader would not know which delivery was wrong without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the caller together with a message that names the bad field. The cost is that the helper stops at the first mismatch, which I accept because that is enough to start from.

The helper must be no weaker than the lines it replaces. The current block compares the code, reads the value with -1 as its default, requires `FindPointer` to succeed and the pointer to equal the box, and requires `FindInt64` to succeed. I keep all four conditions. I do not compare "when" with any particular time, because the present test does not do so either, and a bound on a clock value would rest on an assumption about where that clock starts.

The message passed explicitly to `Invoke` deserves a closer look. Today only its code, 'othr', is compared on arrival. I give `other` a field of its own, "extra" with the value 7, and check that the delivered message still has it alongside the control's fields. I also check that `other` itself has no "be:value" afterwards. The neighbouring line already makes that check for the control's own message, and the caller's message should be protected in the same way.

The next gap is a target that is only a looper. `SetTarget` accepts a NULL handler with a looper, and in that case `Target` should return NULL and report the looper through its argument. To observe the delivery I need a looper that stores what it receives, since `Recorder` is only a handler. A small `RecordingLooper` with the same `messages` vector does this, and it is simpler than chaining a handler behind a window.

The same test can also cover a control that belongs to no window but whose target handler belongs to a looper. This case separates two conditions that are easy to confuse: what decides between posting and calling is the target's looper, not the control's. A box outside any window, targeted at a `Recorder` that has been added to the looper, must therefore post its message.

Timing needs care if the test is to show that nothing is delivered early. A new looper is locked by the thread that built it, and its queue waits until `Run`. So I can invoke the box twice before `Run` and expect both vectors to be empty, without any race. After `Run` and `WaitUntilHandled`, both messages have been handled.

The delay is also useful for checking the value. I invoke with `B_CONTROL_ON` for the looper, then set `B_CONTROL_OFF` and invoke for the handler. By the time either message is handled the box is off, yet the first message must still say on. If the value were read at delivery time instead of when `Invoke` is called, the first message would carry 0 where 1 is expected, and the test would fail.

Cleanup follows from ownership. `Quit` deletes the looper, so I copy its messages into a local vector before calling it. The recorder lives on the stack, so it has to be removed from the looper while the lock is held and before `Quit`. Doing all this ahead of the size assertions means that a failure there does not leave a running looper holding a pointer to a dead handler. The box is deleted last, because its address is still compared with "source".

For the keyboard I add a separate test instead of changing the existing sequence, whose later steps probably depend on the number of messages recorded so far. A box that starts off gets a space, then Enter, then Enter again, so the three messages must carry on, off and on. With the box disabled, another Enter must leave the value on and the count at three. This pins down that each message reports the new value, not the value before the toggle.

In the text control case I pass `text.Value()` as the expected value instead of a literal. A text field's integer value has little meaning of its own, and what matters is that the message agrees with the control and names it as the source. `BLooper` and `BControl` are now named directly here, so I include their headers explicitly. The work stays within the tests, and the behaviour they describe is what the kit already promises.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <CheckBox.h>
+#include <Control.h>
+#include <Looper.h>
 #include <Message.h>
 #include <TextControl.h>
 #include <TextView.h>
@@ -25,6 +27,41 @@
 	}
 	std::vector<BMessage> messages;
 };
+
+// Stores its messages as Recorder does, for controls targeted at a looper alone.
+class RecordingLooper : public BLooper {
+public:
+	void MessageReceived(BMessage *message) override
+	{
+		messages.push_back(*message);
+	}
+	std::vector<BMessage> messages;
+};
+
+// Checks all that Invoke promises of a sent message: its code, the control's value, a pointer to
+// the control as "source" and an int64 "when".
+::testing::AssertionResult WasSentBy(const BMessage &sent,
+	const BControl *control, uint32 what, int32 value)
+{
+	if (sent.what != what) {
+		return ::testing::AssertionFailure() << "what is " << sent.what
+			<< " instead of " << what;
+	}
+	int32 sentValue = -1;
+	if (sent.FindInt32("be:value", &sentValue) != B_OK || sentValue != value) {
+		return ::testing::AssertionFailure() << "be:value is " << sentValue
+			<< " instead of " << value;
+	}
+	void *source = NULL;
+	if (sent.FindPointer("source", &source) != B_OK || source != control) {
+		return ::testing::AssertionFailure() << "source is " << source
+			<< " instead of " << control;
+	}
+	int64 when = 0;
+	if (sent.FindInt64("when", &when) != B_OK)
+		return ::testing::AssertionFailure() << "there is no int64 when";
+	return ::testing::AssertionSuccess();
+}
 
 BCheckBox *NewBox(const char *label = "Box")
 {
@@ -45,23 +82,20 @@
 	ASSERT_EQ(box->Invoke(), B_OK);
 
 	ASSERT_EQ(target.messages.size(), 1u);
-	const BMessage &sent = target.messages[0];
-	EXPECT_EQ(sent.what, (uint32)'boxx');
 	// The sent copy carries the control's value, a pointer to the control as "source" and an int64
 	// "when".
-	EXPECT_EQ(sent.GetInt32("be:value", -1), B_CONTROL_ON);
-	void *source = NULL;
-	EXPECT_EQ(sent.FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, box);
-	int64 when = 0;
-	EXPECT_EQ(sent.FindInt64("when", &when), B_OK);
+	EXPECT_TRUE(WasSentBy(target.messages[0], box, 'boxx', B_CONTROL_ON));
 	// The control's own message is sent as a copy, untouched.
 	EXPECT_FALSE(box->Message()->HasInt32("be:value"));
 
 	BMessage other('othr');
-	// A message given to Invoke is sent instead of the control's own.
+	ASSERT_EQ(other.AddInt32("extra", 7), B_OK);
+	// A message given to Invoke is sent instead of the control's own, also as a copy: it keeps its
+	// fields and gains the control's, while the caller's message stays as it was.
 	EXPECT_EQ(box->Invoke(&other), B_OK);
-	EXPECT_EQ(target.messages.back().what, (uint32)'othr');
+	EXPECT_TRUE(WasSentBy(target.messages.back(), box, 'othr', B_CONTROL_ON));
+	EXPECT_EQ(target.messages.back().GetInt32("extra", -1), 7);
+	EXPECT_FALSE(other.HasInt32("be:value"));
 	box->SetMessage(NULL);
 	// With no message set and none given, Invoke fails.
 	EXPECT_EQ(box->Invoke(), B_BAD_VALUE);
@@ -104,12 +138,77 @@
 	// The lock is released first, as WaitUntilHandled requires.
 	WaitUntilHandled(window);
 	ASSERT_EQ(recorder.messages.size(), 1u);
-	EXPECT_EQ(recorder.messages[0].what, (uint32)'boxx');
+	// A posted message carries the same fields as one delivered by a direct call.
+	EXPECT_TRUE(WasSentBy(recorder.messages[0], targeted, 'boxx',
+		B_CONTROL_OFF));
 
 	window->Lock();
 	// The handler is removed before the window quits, because recorder lives on this test's stack.
 	window->RemoveHandler(&recorder);
 	window->Quit();
+}
+
+TEST(Control, OutsideAWindowItPostsToTheTargetsLooper)
+{
+	BCheckBox *box = NewBox();
+	Recorder recorder;
+	// A new looper is locked by this thread, and what is posted to it waits until Run.
+	RecordingLooper *looper = new RecordingLooper();
+	looper->AddHandler(&recorder);
+
+	// Given a looper alone, the control names no handler and posts to the looper itself.
+	ASSERT_EQ(box->SetTarget(NULL, looper), B_OK);
+	BLooper *targetLooper = NULL;
+	EXPECT_TRUE(box->Target(&targetLooper) == NULL);
+	EXPECT_EQ(targetLooper, looper);
+	box->SetValue(B_CONTROL_ON);
+	ASSERT_EQ(box->Invoke(), B_OK);
+
+	// A handler that belongs to a looper gets its message through that looper.
+	ASSERT_EQ(box->SetTarget(&recorder), B_OK);
+	box->SetValue(B_CONTROL_OFF);
+	ASSERT_EQ(box->Invoke(), B_OK);
+	EXPECT_TRUE(looper->messages.empty());
+	EXPECT_TRUE(recorder.messages.empty());
+
+	looper->Run();
+	WaitUntilHandled(looper);
+	looper->Lock();
+	looper->RemoveHandler(&recorder);
+	// Quit deletes the looper, so its messages are copied first.
+	const std::vector<BMessage> posted = looper->messages;
+	looper->Quit();
+	// Each message keeps the value the box had when it was invoked.
+	ASSERT_EQ(posted.size(), 1u);
+	EXPECT_TRUE(WasSentBy(posted[0], box, 'boxx', B_CONTROL_ON));
+	ASSERT_EQ(recorder.messages.size(), 1u);
+	EXPECT_TRUE(WasSentBy(recorder.messages[0], box, 'boxx', B_CONTROL_OFF));
+	delete box;
+}
+
+TEST(Control, EachToggleOfABoxReportsItsNewValue)
+{
+	Recorder target;
+	BCheckBox *box = NewBox();
+	box->SetTarget(&target);
+	const char enter = B_ENTER;
+	// Space and Enter toggle alike, in both directions.
+	box->KeyDown(" ", 1);
+	box->KeyDown(&enter, 1);
+	EXPECT_EQ(box->Value(), B_CONTROL_OFF);
+	box->KeyDown(&enter, 1);
+	EXPECT_EQ(box->Value(), B_CONTROL_ON);
+	ASSERT_EQ(target.messages.size(), 3u);
+	EXPECT_TRUE(WasSentBy(target.messages[0], box, 'boxx', B_CONTROL_ON));
+	EXPECT_TRUE(WasSentBy(target.messages[1], box, 'boxx', B_CONTROL_OFF));
+	EXPECT_TRUE(WasSentBy(target.messages[2], box, 'boxx', B_CONTROL_ON));
+
+	// A disabled box ignores Enter too.
+	box->SetEnabled(false);
+	box->KeyDown(&enter, 1);
+	EXPECT_EQ(box->Value(), B_CONTROL_ON);
+	EXPECT_EQ(target.messages.size(), 3u);
+	delete box;
 }
 
 TEST(Control, KeysToggleABoxAndEnterCommitsATextControl)
@@ -136,7 +235,7 @@
 	const char enter = B_ENTER;
 	text.TextView()->KeyDown(&enter, 1);
 	ASSERT_EQ(target.messages.size(), 2u);
-	EXPECT_EQ(target.messages[1].what, (uint32)'text');
+	EXPECT_TRUE(WasSentBy(target.messages[1], &text, 'text', text.Value()));
 	// Enter sends the text control's 'text' message and leaves the text as it was.
 	EXPECT_STREQ(text.Text(), "startx");
 
